The inline help tests pin where the bubble goes mostly by calling the layout function directly. With the overlay showing the tip, the window position is checked only for a region placed "right", and the stand-in displays are not among the fields the tests set. A tip that ignored its region's placement or its display could therefore pass. Check the shown tip window for the four sides at the three UI scales, for automatic placement, and for displays that force it to flip or shift. Check its position after switching regions, regaining focus and resizing, and extend the direct layout cases to the larger scales.

The inline help has two layers that decide where a bubble lands. `placeBubble` is a static function that gets the region, the placement, the scale and the displays as arguments. The overlay sits above it and has to supply those arguments from the region under the pointer, its own scale and its display list. The tests treat the first layer in detail and the second one thinly.

The window check that goes through the overlay rests the pointer at (310, 210) and expects a bubble whose x is `region.getRight() + q (14)`. That is the "right" placement of `undoRedo`. The same holds for the test of the seventh tick, which reads `getPlacement()` and `getRegionBounds()` but never asks where the window went. If the overlay recorded a placement and then laid the tip out with a fixed one, these tests would not notice.

The displays are the second gap. The opening comment names the pointer, focus, button and click fields as the ones tests set. The probed overlay also has a `displays` field, and its default is a single area of 20000 by 20000, so a tip shown by ticks has no reason to flip or shift. That the overlay passes its displays and its screen position to the layout is therefore unproven.

I want to check the window itself after ticks have brought it up. `HelpFixture` gets `showTipAt`, which leaves the regions for one tick and then rests at a point until the tip is visible. It also gets `shownBubble`, which converts the tip window to overlay coordinates and takes off the margin. The window test already performs the same pointer sequence by hand, so it can use the first helper with an equivalent assertion.

The expected position comes from `besideRegion`. The bubble's height depends on how the description wraps, and I do not want to hard-code a number that changes whenever a help text is reworded. So the helper takes width and height from the shown bubble and computes only the position: centred across or down, with a gap of `floor (14 x scale + 0.5)`. The "above" side keeps the extra pixel that the hand-written formula in the layout test already has.

A helper that derives its size from the thing under test could hide a size error. The existing window test keeps its own independent sums for the bubble's width and height, and I compare `shownBubble()` with that hand-built rectangle as well. This ties the helper to values that were not read back from the window at the three scales in that table.

Take `undoRedo`, at (300, 200, 100, 50) in the overlay, with the editor at (100, 80) on screen. At scale 1 the bubble is 354 wide and its x is 414, which is 514 on screen, so it reaches to 868. With the roomy default display it stays there, and that is all the present window check sees. With a display that ends at x 800 it must go to the left, where x is 300 - 14 - 354 = -68, or 32 on screen. The new flip test expects exactly that, with a zero offset.

The other three sides need displays cut on the matching edge. For `abStates` the left side would start at 332 on screen, so a display that begins at 400 sends the bubble right. For `settings` a display that starts at y 240 leaves no room above. For the toolbar's `help` region a display that ends at y 125 leaves only six pixels under a bubble that would start at 119. A fifth case splits two displays at x 600, which checks that the region's own display counts and not the total area.

Shifting is different from flipping because it leaves an offset behind. The `help` bubble is centred at x 607 in the overlay, 707 on screen, so a display that starts at 800 must push it 93 pixels to the right. For `undoRedo` I use a display that ends at y 330, the region's own bottom edge. The amount there depends on the text height, so I compute the overrun from the unobstructed position, require it to be positive, and expect the same amount as a negative y offset.

The offset also has to go back to zero. It is stored in the tip, and a stale value would belong to a window that is no longer there. After the two shifts I therefore restore the wide display, show the tip again and expect a zero offset and the plain position. This is a separate path from the resize test, where the offset is expected to clear because the tip is hidden.

The side test walks the four registered regions at `LookTestSupport::scales`, resizing the editor and the overlay before setting each scale. The point (290, 190) is needed for `settings`, because `undoRedo` lies inside that region and was registered first. Automatic placement gets its own four regions, with the same rectangles that the direct layout test uses. Both tests compare with a named side, and a failure says which region it was for.

Three behaviour tests gain a position check where they already bring up a second tip. Switching from `undoRedo` to `settings` must put the window above `settings`, not just change its title. Regaining the focus over `settings` must do the same. After the resize the tip must sit beside the new bounds (375, 250, 125, 63), at x 514, since a bubble at the old place is exactly what that test warns about.

In the direct layout table the larger scales appear only as "below at 1.5" and "right at 1.25". The gap is 18 at 1.25 and 21 at 1.5, so the remaining cases follow from the formulas written above the table. For example, "left" goes from -68 at scale 1 to -72 and -75, and "above" goes from 67 to 63 and 60. Four flips at larger scales join them, such as "right" flipping to x -75 at 1.5, because the flipped side must use the scaled gap too.

I leave some things alone. I do not test a region that straddles two displays, because it probably depends on which point of the region decides, and none of these cases settles that. I also do not assert `getPlacement()` after a flip, since whether it reports the requested or the final side is not established here. The pointer's pixel checks stay with the "right" side for the same reason: the drawing on the other sides would need its own look.

@@ -2,9 +2,10 @@
  * Tests DynamicHelpOverlay: how help texts from two XML and two JSON sources are merged, how
  * registered regions are hit-tested, the tick-driven timing by which the bubble tip appears, hides
  * or switches, and where the tip window lands on screen. Most tests use ProbedHelpOverlay from
- * HelpTestSupport, whose pointer, focus, button and click fields the tests set before calling tick
- * or ticksUntilTipShows. HelpFixture puts that overlay over an 850 x 491 editor at scale 1; the
- * layout tests call the static placeBubble with explicit display areas.
+ * HelpTestSupport, whose pointer, focus, button, click and display fields the tests set before
+ * calling tick or ticksUntilTipShows. HelpFixture puts that overlay over an 850 x 491 editor at
+ * scale 1 and compares the shown tip window with the place its region asks for; the layout tests
+ * call the static placeBubble with explicit display areas.
  */
 #include "DialogTestSupport.h"
 #include "HelpTestSupport.h"
@@ -65,6 +66,43 @@
             // Four ticks off every region; the timing test below shows that three or more make the
             // next tip wait the full dwell of seven ticks.
             overlay->tick (4);
+        }
+
+        /** Leaves the regions for one tick, which hides any tip, then rests the pointer at point
+            until a tip shows; false when none comes up. */
+        bool showTipAt (juce::Point<int> point)
+        {
+            overlay->pointer = { 5, 400 };
+            overlay->tick();
+            overlay->pointer = point;
+            return overlay->ticksUntilTipShows() > 0;
+        }
+
+        /** The tip window without its margin, in the overlay's coordinates. */
+        juce::Rectangle<int> shownBubble() const
+        {
+            return overlay->getLocalArea (nullptr, tip().getBounds()).reduced (tip().getMargin());
+        }
+
+        /** Where a bubble of the shown one's size belongs on that side of region when its display
+            has room for it. The size is the shown one's, because the height follows the text. */
+        juce::Rectangle<int> besideRegion (juce::Rectangle<int> region, int side) const
+        {
+            const int width = shownBubble().getWidth(), height = shownBubble().getHeight();
+            const int gap = (int) std::floor (14.0f * overlay->getScale() + 0.5f);
+            const int centredX = region.getX() + region.getWidth() / 2 - width / 2;
+            const int centredY = region.getY() + region.getHeight() / 2 - height / 2;
+
+            if (side == HelpRegion::below)
+                return { centredX, region.getBottom() + gap, width, height };
+
+            if (side == HelpRegion::left)
+                return { region.getX() - gap - width, centredY, width, height };
+
+            if (side == HelpRegion::above)
+                return { centredX, region.getY() - gap - height + 1, width, height };
+
+            return { region.getRight() + gap, centredY, width, height };
         }
 
         const DynamicHelpTip& tip() const   { return overlay->getTip(); }
@@ -291,6 +329,7 @@
     EXPECT_TRUE (tip().getDescription().startsWith ("Steps backward and forward"));
     EXPECT_EQ (tip().getPlacement(), HelpRegion::right);
     EXPECT_EQ (tip().getRegionBounds(), juce::Rectangle<int> (300, 200, 100, 50));
+    EXPECT_EQ (shownBubble(), besideRegion ({ 300, 200, 100, 50 }, HelpRegion::right));
 }
 
 // A fresh overlay has no earlier absence to wait out, so the first tick already shows the tip.
@@ -341,6 +380,7 @@
     EXPECT_TRUE (tip().isVisible());
     EXPECT_EQ (tip().getTitle(), juce::String ("Preferences"));
     EXPECT_EQ (overlay->getShownRegion(), 2);
+    EXPECT_EQ (shownBubble(), besideRegion ({ 280, 180, 200, 120 }, HelpRegion::above)) << "the window moves too";
 }
 
 // A click or a wheel turn hides the tip for the region the pointer is in, even through ten ticks
@@ -410,7 +450,8 @@
 
     overlay->focused = true;
     overlay->pointer = { 291, 190 };
-    EXPECT_GT (overlay->ticksUntilTipShows(), 0);
+    ASSERT_GT (overlay->ticksUntilTipShows(), 0);
+    EXPECT_EQ (shownBubble(), besideRegion ({ 280, 180, 200, 120 }, HelpRegion::above));
 }
 
 // Not focused, but pointerOver is set: the tip comes at once; clearing pointerOver hides it and
@@ -455,6 +496,7 @@
     overlay->pointer = { 380, 260 };
     EXPECT_GT (overlay->ticksUntilTipShows(), 0);
     EXPECT_EQ (tip().getRegionBounds(), juce::Rectangle<int> (375, 250, 125, 63));
+    EXPECT_EQ (shownBubble(), besideRegion ({ 375, 250, 125, 63 }, HelpRegion::right));
 }
 
 // Uses the real overlay with the real focus and pointer queries; the timer is stopped so only the
@@ -502,11 +544,7 @@
         overlay->setScale (row.scale);
         EXPECT_EQ (tip().getMaxWidth(), row.maxWidth) << row.scale;
 
-        // One tick off the regions, then onto region 1, so the tip shows within a positive count.
-        overlay->pointer = { 5, 400 };
-        overlay->tick();
-        overlay->pointer = { 310, 210 };
-        ASSERT_GT (overlay->ticksUntilTipShows(), 0) << row.scale;
+        ASSERT_TRUE (showTipAt ({ 310, 210 })) << row.scale;
 
         auto& description = overlay->getTip().getDescriptionEditor();
         const auto q = [&] (float v) { return (int) std::floor (v * row.scale + 0.5f); };
@@ -527,10 +565,128 @@
         // at 1.0 the bubble's x is 400 + 14 = 414.
         EXPECT_EQ (tip().getBounds(), overlay->localAreaToGlobal (bubble.expanded (row.margin))) << row.scale;
         EXPECT_EQ (tip().getMargin(), row.margin);
+        // The fixture's helpers, which the tests below rely on, agree with the sums above.
+        EXPECT_EQ (shownBubble(), bubble) << row.scale;
+        EXPECT_EQ (besideRegion (region, HelpRegion::right), bubble) << row.scale;
 
         // The description's font follows the scale.
         EXPECT_FLOAT_EQ (description.getFont().getHeight(), (float) q (14)) << row.scale;
     }
+}
+
+// Each of the four registered regions asks for another side; the shown window follows it with the
+// gap of the scale: 14, 18 and 21.
+TEST_F (HelpFixture, TheTipComesUpOnTheSideItsRegionAsksForAtEveryScale)
+{
+    registerRegions();
+
+    // A point in each region; (290, 190) is in settings but outside undoRedo.
+    const std::pair<juce::Point<int>, int> table[] = {
+        { { 780, 10 }, 0 }, { { 310, 210 }, 1 }, { { 290, 190 }, 2 }, { { 610, 310 }, 3 }
+    };
+
+    for (const float scale : LookTestSupport::scales)
+    {
+        editor.setSize (juce::roundToInt (850.0f * scale), juce::roundToInt (491.0f * scale));
+        overlay->setBounds (editor.getLocalBounds());
+        overlay->setScale (scale);
+
+        for (const auto& [point, index] : table)
+        {
+            ASSERT_TRUE (showTipAt (point)) << index << " at " << scale;
+            ASSERT_EQ (overlay->getShownRegion(), index) << scale;
+
+            const auto& region = overlay->getRegions().getReference (index);
+            EXPECT_EQ (tip().getPlacement(), region.placement) << index << " at " << scale;
+            EXPECT_EQ (shownBubble(), besideRegion (region.bounds, region.placement)) << index << " at " << scale;
+            EXPECT_EQ (tip().getOffset(), juce::Point<int>()) << index << " at " << scale;
+        }
+    }
+}
+
+// The regions of the automatic layout test below, this time registered with the overlay.
+TEST_F (HelpFixture, AnAutomaticRegionGetsItsSideFromItsPlaceInTheEditor)
+{
+    const std::pair<juce::Rectangle<int>, int> table[] = {
+        { { 100, 200, 40, 20 }, HelpRegion::left },
+        { { 700, 200, 40, 20 }, HelpRegion::right },
+        { { 400, 100, 40, 20 }, HelpRegion::above },
+        { { 400, 300, 40, 20 }, HelpRegion::below },
+    };
+
+    for (const auto& [region, side] : table)
+        overlay->addHelpRegion (region, "undoRedo", HelpRegion::automatic, 0);
+
+    for (const auto& [region, side] : table)
+    {
+        ASSERT_TRUE (showTipAt (region.getCentre())) << region.toString();
+        EXPECT_EQ (shownBubble(), besideRegion (region, side)) << region.toString();
+    }
+}
+
+// The editor is at (100, 80) on screen, so undoRedo is at (400, 280) there and its bubble would
+// reach from 514 to 868. Each first display holds the region but has no room on the asked side.
+TEST_F (HelpFixture, ATipWithoutRoomOnItsDisplayComesUpOnTheOppositeSide)
+{
+    registerRegions();
+
+    using Area = juce::Rectangle<int>;
+    const juce::Array<Area> endsAtX800 { Area (0, -1000, 800, 3000) };
+    const juce::Array<Area> splitAtX600 { Area (0, -1000, 600, 3000), Area (600, -1000, 1320, 3000) };
+    const juce::Array<Area> startsAtX400 { Area (400, -1000, 1520, 3000) };
+    const juce::Array<Area> startsAtY240 { Area (0, 240, 1920, 3000) };
+    const juce::Array<Area> endsAtY125 { Area (0, -1000, 1920, 1125) };
+
+    struct Row { const char* what; juce::Array<Area> displays; juce::Point<int> pointer; int region; int side; };
+    const Row table[] = {
+        { "right goes left", endsAtX800, { 310, 210 }, 1, HelpRegion::left },
+        { "right goes left before the next display", splitAtX600, { 310, 210 }, 1, HelpRegion::left },
+        { "left goes right", startsAtX400, { 610, 310 }, 3, HelpRegion::right },
+        { "above goes below", startsAtY240, { 290, 190 }, 2, HelpRegion::below },
+        { "below goes above", endsAtY125, { 780, 10 }, 0, HelpRegion::above },
+    };
+
+    for (const auto& row : table)
+    {
+        overlay->displays = row.displays;
+        ASSERT_TRUE (showTipAt (row.pointer)) << row.what;
+
+        const auto region = overlay->getRegions().getReference (row.region).bounds;
+        EXPECT_EQ (shownBubble(), besideRegion (region, row.side)) << row.what;
+        EXPECT_EQ (tip().getOffset(), juce::Point<int>()) << row.what;
+        EXPECT_TRUE (row.displays.getReference (0).contains (overlay->localAreaToGlobal (shownBubble()))) << row.what;
+    }
+}
+
+TEST_F (HelpFixture, ATipMovedAlongItsRegionKeepsTheOffsetOnlyWhileItIsNeeded)
+{
+    registerRegions();
+
+    using Area = juce::Rectangle<int>;
+    const auto everywhere = overlay->displays;
+    const juce::Array<Area> startsAtX800 { Area (800, -1000, 1120, 3000) };
+    const juce::Array<Area> endsAtY330 { Area (0, -1000, 1920, 1330) };
+
+    // Below the help button the bubble would start at 784 - 177 + 100 = 707 on screen.
+    overlay->displays = startsAtX800;
+    ASSERT_TRUE (showTipAt ({ 780, 10 }));
+    EXPECT_EQ (tip().getOffset(), juce::Point<int> (93, 0));
+    EXPECT_EQ (shownBubble(), besideRegion ({ 772, 3, 24, 22 }, HelpRegion::below).translated (93, 0));
+
+    // The display ends at undoRedo's bottom edge; how far the bubble overruns it follows the text.
+    overlay->displays = endsAtY330;
+    ASSERT_TRUE (showTipAt ({ 310, 210 }));
+    const auto ideal = besideRegion ({ 300, 200, 100, 50 }, HelpRegion::right);
+    const int overrun = overlay->localAreaToGlobal (ideal).getBottom() - 330;
+    ASSERT_GT (overrun, 0);
+    EXPECT_EQ (tip().getOffset(), juce::Point<int> (0, -overrun));
+    EXPECT_EQ (shownBubble(), ideal.translated (0, -overrun));
+
+    // With room again the next tip is back at its ideal place.
+    overlay->displays = everywhere;
+    ASSERT_TRUE (showTipAt ({ 310, 210 }));
+    EXPECT_EQ (tip().getOffset(), juce::Point<int>());
+    EXPECT_EQ (shownBubble(), ideal);
 }
 
 // With placement "right" the region lies left of the bubble, so the pointer shape sits on the left
@@ -600,11 +756,25 @@
         { "below at 1.5", region, 0, 1.5f, {}, everywhere, { 173, 271 }, {} },
         { "right at 1.25", region, 3, 1.25f, {}, everywhere, { 418, 165 }, {} },
 
+        // The other sides at the larger scales: d is 18 at 1.25 and 21 at 1.5.
+        { "below at 1.25", region, 0, 1.25f, {}, everywhere, { 173, 268 }, {} },
+        { "left at 1.25", region, 1, 1.25f, {}, everywhere, { -72, 165 }, {} },
+        { "left at 1.5", region, 1, 1.5f, {}, everywhere, { -75, 165 }, {} },
+        { "above at 1.25", region, 2, 1.25f, {}, everywhere, { 173, 63 }, {} },
+        { "above at 1.5", region, 2, 1.5f, {}, everywhere, { 173, 60 }, {} },
+        { "right at 1.5", region, 3, 1.5f, {}, everywhere, { 421, 165 }, {} },
+        { "below the centre line at 1.25", region, 4, 1.25f, {}, everywhere, { 173, 243 }, {} },
+        { "below the centre line at 1.5", region, 4, 1.5f, {}, everywhere, { 173, 246 }, {} },
+
         // One display.
         { "right flips left at the display's right edge", region, 3, 1.0f, { 1500, 100 }, full, { -68, 165 }, {} },
         { "left flips right at its left edge", { 10, 300, 50, 50 }, 1, 1.0f, {}, full, { 74, 265 }, {} },
         { "above flips below at its top", { 300, 20, 100, 50 }, 2, 1.0f, { 100, 0 }, full, { 173, 84 }, {} },
         { "below flips above at its bottom", { 300, 100, 100, 50 }, 0, 1.0f, { 100, 900 }, full, { 173, -33 }, {} },
+        { "right flips left at 1.5", region, 3, 1.5f, { 1500, 100 }, full, { -75, 165 }, {} },
+        { "left flips right at 1.25", { 10, 300, 50, 50 }, 1, 1.25f, {}, full, { 78, 265 }, {} },
+        { "above flips below at 1.25", { 300, 20, 100, 50 }, 2, 1.25f, { 100, 0 }, full, { 173, 88 }, {} },
+        { "below flips above at 1.5", { 300, 100, 100, 50 }, 0, 1.5f, { 100, 900 }, full, { 173, -40 }, {} },
         { "below moves right at the left edge", { 10, 100, 40, 30 }, 0, 1.0f, { 0, 100 }, full, { 0, 144 }, { 147, 0 } },
         { "right moves up at the bottom", { 300, 1000, 100, 50 }, 3, 1.0f, {}, full, { 414, 960 }, { 0, -5 } },
         { "below the centre line is never moved", { 300, 1000, 100, 50 }, 4, 1.0f, {}, full, { 173, 1039 }, {} },
